The pauses that the pointer actions make around their xdotool commands are fixed numbers of milliseconds. On a loaded machine, or with a window manager that is slow to take the pointer, a drag or a wheel turn can run ahead of the program, and the remedy today is to change those numbers and build again. Let whoever runs the tests lengthen these pauses through the environment, by setting TEST_INPUT_PACE to a whole number from 1 to 10. The time between the clicks of a double click must not change. Without the setting, every pause stays as it is.

The pointer actions depend on short pauses. `moveTo` waits 20 ms after each motion, `drag` waits 100 ms after the button goes down and again before it goes up, and `wheel` gives xdotool a delay of 60 ms between notches and then waits 50 ms. All of these are literals, so they assume that one speed suits every machine and every window manager.

The most delicate pause is the one in the drag loop. After the first step it waits 300 ms, because the program hands the move to the window manager, which must have the pointer before the other steps arrive. If the window manager needs longer than that, the later motions probably come too early and the window ends up short of its target. The xdotool commands themselves succeed in that case, so `drag` still returns true, and the test fails later on a geometry that does not match.

Raising the literals would slow every run for the sake of the slow ones. A parameter on each action would not fit either, because the right speed is a property of the machine and the display, not of a particular drag, and each test would have to pass the same value along. The environment is the natural place for it, since whoever starts the tests knows the machine. I therefore read TEST_INPUT_PACE as a multiplier for the pauses.

A single multiplier is better than one setting per pause. The existing numbers already express how long the waits should be relative to each other: the wait for the window manager is ten times the wait after an ordinary step. Multiplying them all keeps that ratio, and nobody has to know which pause was too short. To make the multiplied values easy to review, I give the pauses names such as `GrabPauseMs` and `StepPauseMs` and collect them next to `ToolWaitMs`. A small function, `settle`, then does the multiplied wait.

The time between the two clicks of a double click must stay out of this. That interval has an upper limit, beyond which the receiving side sees two single clicks, so a slower pace would break the action it is meant to help. The wheel has no such limit, because each notch counts by itself. The comment at the top of the file states this exception along with the setting, because a reader could otherwise assume that the pace applies to every delay.

The time allowed for a run of xdotool has to grow too. `xdotool` waits at most `ToolWaitMs`, which is 10000 ms, for the process to end, and then kills it and counts it as failed. The delay between wheel notches passes inside that process. Thirty notches at 60 ms take about 1.8 seconds today, but at pace 10 the delay is 600 ms and the same turn takes about 18 seconds, so an unchanged limit would kill a healthy tool halfway. Multiplying the limit by the pace keeps the proportion between the two.

The other uses of `ToolWaitMs` can keep the plain value. Starting xdotool involves none of the delays that it is told to make, and neither does reaping it after a kill. The tools that are only asked a question do not sleep on our behalf, so ten seconds remains a generous limit for them. The cost of the longer limit is that a hung xdotool takes up to 100 seconds to be noticed at the slowest pace, which is acceptable for a setting that somebody chose deliberately.

The value of the variable needs a clear rule. If it is unset or is not a whole number, `qEnvironmentVariableIntValue` reports failure through its second argument and the pace is 1. A readable number is bounded, so 0 and -2 also give 1, and 25 gives 10. I do not allow a pace below 1, because the present pauses are the shortest ones that the actions are written for. The upper bound keeps a typing slip from turning one drag into minutes of waiting, and it also keeps the multiplication far from the limits of `int`.

Take a drag from (0, 0) to (100, 50). Under the present lines it waits 100 ms after the press, 300 ms after the first step, 30 ms after each of the nine others and 100 ms before the release. The eleven motions add 20 ms each, so the fixed waits total 990 ms. With TEST_INPUT_PACE=3 the first step is followed by 900 ms and each later one by 90 ms, and the total is 2970 ms. The ten points and their order are the same, and so is the result when a move fails.

For the wheel, take -3 notches on the vertical axis. Today xdotool is told to click button 5 three times with a delay of 60, and a wait of 50 ms follows. At pace 4 the delay becomes 240 and the wait 200 ms, while the button and the number of repeats stay the same. When the variable is unset, `paced` multiplies by 1, so the arguments and waits are exactly those of today.

Nothing changes for callers at compile time, because the signatures of the actions stay as they are and the new helpers live in the unnamed namespace. The window manager tests call `drag`, `wheel` and `press` and then compare geometries, some of them with a time limit of their own. Those limits do not follow the pace. That is fine, since they start to count after the action has returned, but someone on a very slow display may still have to look at them separately.

A test of this should pin down the relation between the pace and the time taken without being strict about the clock. With the variable set to 3, a drag should take at least 2970 ms, give or take timer rounding, and the window should still land where it does at pace 1. A value such as "fast" should behave like an unset variable. It is also worth running a long wheel turn at pace 10, because that is the case in which an unscaled tool limit would show up as a failed action.

@@ -5,6 +5,11 @@
  * when its tool could not start, ran too long or failed. shownGeometry parses xwininfo's text, and
  * shownPoint adds a widget's offset within its window to it, giving the screen points the actions
  * take.
+ *
+ * TEST_INPUT_PACE in the environment, a whole number from 1 to 10, makes the pauses of the pointer
+ * actions that many times longer, for a machine or a window manager that is slow to answer. The
+ * time between the two clicks of a double click stays as it is: further apart, they would count as
+ * two single clicks.
  */
 #include "xserverinput.h"
 
@@ -20,7 +25,50 @@
 
 // How long a tool may take to start and to end, in milliseconds, so a hung tool becomes a failed
 // action rather than a stuck test.
+// A run of xdotool may take this time multiplied by the pace, as the delays it is told to make grow
+// with the pace; the tools that are only asked something make no such delay.
 constexpr int ToolWaitMs = 10000;
+
+// The pauses of the pointer actions at pace 1, in milliseconds.
+
+// After each motion of the pointer.
+constexpr int MotionPauseMs = 20;
+// In a drag, after the button goes down and before it goes up.
+constexpr int ButtonPauseMs = 100;
+// In a drag, after the first step, while the window manager takes the pointer.
+constexpr int GrabPauseMs = 300;
+// In a drag, after each later step.
+constexpr int StepPauseMs = 30;
+// Between two notches of the wheel; xdotool makes this one itself.
+constexpr int NotchDelayMs = 60;
+// After the wheel has turned.
+constexpr int WheelPauseMs = 50;
+
+// The largest pace taken, so a slip in the setting does not make one drag last for minutes.
+constexpr int SlowestPace = 10;
+
+// How many times longer than written above the pauses are, as the environment asks.
+int pace()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TEST_INPUT_PACE", &isNumber);
+    // Unset, or not a whole number: the pauses as they are written.
+    if (!isNumber)
+        return 1;
+    // 0 and -2 give 1, 25 gives 10.
+    return qBound(1, asked, SlowestPace);
+}
+
+int paced(int ms)
+{
+    return ms * pace();
+}
+
+// Waits with the event loop running, so what the X server sent is handled meanwhile.
+void settle(int ms)
+{
+    QTest::qWait(paced(ms));
+}
 
 bool xdotool(const QStringList &arguments)
 {
@@ -30,7 +78,8 @@
         return false;
     // Waits with the event loop running, so the program handles the input the tool produces while
     // it runs; a blocking wait would keep it from answering until the tool ended.
-    const bool ended = QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, ToolWaitMs);
+    // The time grows with the pace, so a long turn of the wheel at a slow pace is not cut off.
+    const bool ended = QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, paced(ToolWaitMs));
     // A tool still running after the time is killed and reaped, and counts as failed.
     if (!ended) {
         tool.kill();
@@ -45,7 +94,7 @@
 {
     const bool moved = xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
     // A short pause so the motion reaches the program before the next action.
-    QTest::qWait(20);
+    settle(MotionPauseMs);
     return moved;
 }
 
@@ -132,7 +181,7 @@
     // The button goes down at the start before any movement.
     if (!moveTo(from) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
         return false;
-    QTest::qWait(100);
+    settle(ButtonPauseMs);
     constexpr int Steps = 10;
     bool moved = true;
     for (int step = 1; step <= Steps && moved; ++step) {
@@ -142,9 +191,9 @@
         // The first step goes past the drag distance: the program hands the
         // move to the window manager, which must have the pointer before the
         // others come.
-        QTest::qWait(step == 1 ? 300 : 30);
+        settle(step == 1 ? GrabPauseMs : StepPauseMs);
     }
-    QTest::qWait(100);
+    settle(ButtonPauseMs);
     // The button is let go even after a failed move, so it is not left held; the result still
     // reports the failure.
     return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && moved;
@@ -160,14 +209,14 @@
     // button 6 once.
     const QString button = notches < 0 ? QString::number(sideways ? 7 : 5) : QString::number(sideways ? 6 : 4);
     QStringList arguments{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(qAbs(notches)),
-                          QStringLiteral("--delay"), QStringLiteral("60"), button};
+                          QStringLiteral("--delay"), QString::number(paced(NotchDelayMs)), button};
     // Shift goes down before the clicks and up after them in the same run of the tool, so it is
     // held through every notch.
     if (shifted)
         arguments = QStringList{QStringLiteral("keydown"), QStringLiteral("shift")} + arguments
                     + QStringList{QStringLiteral("keyup"), QStringLiteral("shift")};
     const bool turned = xdotool(arguments);
-    QTest::qWait(50);
+    settle(WheelPauseMs);
     return turned;
 }
 
